The device scale factor answer is accepted only as a plain factor such as 1.5. Desktop display settings usually give the same value as a percentage, and a tester who types 150% gets no change, just a warning in the log. Please accept a percentage with a trailing percent sign as well, under the same limits. Plain factors should keep working as they do now.

SetDSF reads the answer with strtod and then requires that the whole text was consumed, through the `*end != '\0'` test. For "150%", strtod returns 150 and leaves `end` on the percent sign, so the answer is refused, the warning "Ignoring device scale factor" is logged and nothing is posted to ApplyScaleFactor. The refusal is deliberate for trailing text in general, since the comment names "1.5x" as an example. A percent sign is different, because it has one clear meaning for a scale factor. Many people know their display scaling as a percentage, so it is a natural thing to type here.

I want the percentage turned into a factor before the range check, so that kMinDeviceScaleFactor and kMaxDeviceScaleFactor keep applying to the value that is really used. The existing condition mixes parsing and validation in one expression, and a conversion in the middle would make it harder to read. I therefore move the reading into ParseScaleFactor, next to SetFPS, which already gets its value from ParseFrameRate. The two parsers differ in one respect: a bad frame rate falls back to a default, whereas a bad scale factor has to leave the window alone. ParseScaleFactor therefore returns an optional, and SetDSF keeps the warning and the early return. I decide against guessing that a bare "150" means a percentage. It is refused today as out of range, and giving a meaning to large bare numbers would make the unit depend on the size of the value.

With the new code, "150%" gives 150 / 100, so 1.5 is posted to the main thread, exactly as for the answer "1.5". At the limits, "50%" gives 0.5 and "400%" gives 4, and both are accepted because the comparisons refuse only values strictly outside the range. "500%" becomes 5 and is refused, just as a plain "5" is. I divide by 100 instead of multiplying by 0.01, because 0.01 has no exact binary representation, whereas 100 has one.

Only one percent sign directly after the number is accepted. "%" alone has no digits, so strtod consumes nothing and the text is refused before the percent sign is looked at. "150%%" and "150 %" leave characters unread and are refused, as are "1.5x" and the empty string. A NaN stays NaN after the division, so the isfinite test still catches it after the conversion. The present code also clears errno before calling strtod but does not read it afterwards. An overflow yields an infinity, which isfinite refuses, so the new parser does without that assignment.

A test should pin down that "150%" and "1.5" lead to the same SetDeviceScaleFactor value, and that "50%" and "400%" are accepted. It should also check that "49%", "401%", "%", "150%%" and a bare "150" leave the factor unchanged. RootWindow::SetDeviceScaleFactor takes a float factor, so the percentage form ends in the parser and the windows need no change.

@@ -330,6 +330,30 @@
   return static_cast<int>(std::min(value, kMaxWindowlessFrameRate));
 }
 
+// Reads a scale factor given as a number ("1.5") or a percentage ("150%");
+// none when the text is neither or the factor is out of range.
+std::optional<double> ParseScaleFactor(const std::string& text) {
+  char* end = nullptr;
+  double scale_factor = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    return std::nullopt;
+  }
+  // The conversion comes before the range check, so the limits hold for both notations.
+  if (*end == '%') {
+    scale_factor /= 100;
+    ++end;
+  }
+  // Unlike the frame rate, nothing else may follow: "1.5x" and "150%%" are refused. The isfinite
+  // test is needed for NaN, which compares false with both limits and would otherwise slip
+  // through. The limits themselves are accepted, so 0.5 and 400% are valid and 5 is refused.
+  if (*end != '\0' || !std::isfinite(scale_factor) ||
+      scale_factor < kMinDeviceScaleFactor ||
+      scale_factor > kMaxDeviceScaleFactor) {
+    return std::nullopt;
+  }
+  return scale_factor;
+}
+
 void SetFPS(CefRefPtr<CefBrowser> browser, const std::string& value) {
   browser->GetHost()->SetWindowlessFrameRate(ParseFrameRate(value));
 }
@@ -354,23 +378,15 @@
 }
 
 void SetDSF(CefRefPtr<CefBrowser> browser, const std::string& value) {
-  errno = 0;
-  char* end = nullptr;
-  const double scale_factor = std::strtod(value.c_str(), &end);
-  // Unlike the frame rate, the whole text must be a number: "1.5" passes, "1.5x" and the empty
-  // string do not. The isfinite test is needed for NaN, which compares false with both limits and
-  // would otherwise slip through. The limits themselves are accepted, so 0.5 and 4 are valid and 5
-  // is refused.
-  if (end == value.c_str() || *end != '\0' || !std::isfinite(scale_factor) ||
-      scale_factor < kMinDeviceScaleFactor ||
-      scale_factor > kMaxDeviceScaleFactor) {
+  const std::optional<double> scale_factor = ParseScaleFactor(value);
+  if (!scale_factor) {
     LOG(WARNING) << "Ignoring device scale factor \"" << value << "\"";
     return;
   }
   // Queries arrive on the UI thread, while ApplyScaleFactor insists on the main thread, so the
   // checked value is posted there.
   MAIN_POST_CLOSURE(base::BindOnce(&ApplyScaleFactor, browser->GetIdentifier(),
-                                   static_cast<float>(scale_factor)));
+                                   static_cast<float>(*scale_factor)));
 }
 
 // Whether |text| begins with the ASCII |prefix|; reads no further.
